When the photos-unchanged test fails, it says too little to act on. The files are compared once, after the last command, so a changed photo is not tied to the command that touched it. A file that vanishes or appears is reported as two counts or as a bare exception. The failure should name the file, say whether it is gone, new or changed, and give the old and new values of what changed. Changes in size, times or mode, and files coming or going, should also be reported against the command responsible. The comparison needs its own test, and no existing check may become weaker.

The test takes a full state of the files under `roots` before the commands, runs every entry of `runs`, and takes a second state at the end. That is enough to prove that nothing changed. It is a poor way to find out what went wrong when something did change, because the only comparison stands after the loop and knows nothing of the individual runs.

The first weakness is attribution. Inside the loop the only expectation is that `run.exit` is not -1. If one command rewrites a photo's modification time, the failure appears after the loop with the path alone. A maintainer then has to repeat the commands by hand, one after another, to find the guilty one.

The second weakness is how a vanished or added file is reported. The final block first asserts that `after.size()` equals `before.size()`, and then calls `after.at(path)` for each old path. Suppose `before` holds a.jpg and b.jpg, and `after` holds a.jpg and c.jpg. The sizes are 2 and 2, so the assertion passes, and `after.at` then throws `std::out_of_range` for b.jpg. The test still fails, but c.jpg is never mentioned, and the exception text probably does not contain b.jpg either. If the counts differ instead, `ASSERT_EQ` stops the test with two numbers and no path at all.

The third weakness is the changed file itself. `EXPECT_EQ` compares two `FileState` objects, and I see no stream operator beside the struct, so GoogleTest probably prints them as raw bytes. A reader would have to decode those bytes to learn whether the size, a time or the mode moved. The message should give that directly.

I therefore want one comparison that yields text: an empty string when two state maps agree, and otherwise one line per affected file. `Differences` walks the old map, writes "gone" for a path that is missing from the new one, and lists the changed fields for a path whose state differs. It then walks the new map and writes "new" for each path the old map lacks. With the example above it returns a line for b.jpg ending in ": gone" and a line for c.jpg ending in ": new", and nothing throws.

Whether a file differs is still decided by `operator==` on `FileState`, not by the field list in `ChangedFields`. If somebody later adds a field to the struct and forgets to describe it, the path still appears and the test still fails; only the detail is missing. Letting the description decide would turn that oversight into a silent gap. A `PrintTo` overload for `FileState` would be a smaller step, but it would help only with changed files and not with vanished or added ones.

For attribution, the comparison has to run after each command. The simplest form would be to call the existing `States` in the loop, but `StateOf` reads and hashes every byte of every file. The cost of that over the whole corpus would be multiplied by the number of runs. A `stat` call per file is far cheaper and already gives the size, both times and the mode.

So `StateOf` and `States` take a `Detail` argument. With `Detail::Status`, `StateOf` returns once the `stat` fields are filled and leaves `hash` at 0; with `Detail::Bytes` it continues as today. An ordinary write to a photo moves its change time, so the cheap look should catch it. A change that moved none of the `stat` fields would escape the look inside the loop, which is why the bytes are still hashed before the first run and after the last one. States of different depth must not be compared with each other, since a real hash against 0 would mark every file as changed. For that reason the loop starts from its own status-only snapshot, `known`, instead of reusing `before`.

After each run, `known` becomes the state just seen. If it stayed fixed, one command that changed a photo would make every later command fail as well, and the right name would be lost among the wrong ones. With the moving baseline each command answers only for its own effect. The final comparison still goes back to `before`, so a change between the first snapshot and the loop is not lost.

The run also needs a usable name in the message. Today the exit expectation prints `args.front()` and `args.back()`. For arguments such as "--no-limit", "--format", "csv" and a query, that gives "--no-limit" and the query, and the same run with "json" gives exactly the same text. `CommandText` joins the arguments in order, so the two messages read "--no-limit --format csv" and "--no-limit --format json", each followed by the query. The `--dump` runs probably carry a very long list of photos, so the text stops after six arguments and says how many more there are. I use it for the exit expectation too.

The strictness at the end does not drop. Equal sizes together with every old path being found mean the same set of paths, and `Differences` returns an empty string under just that condition, with equal states on top. The end check reports every affected file in one failure where the count assertion used to stop early. A change made by one command will normally be reported twice, once against the command and once at the end, and I accept that.

The new code runs its interesting branches only when something is wrong, so a healthy program would never exercise them. A mistake in `Differences` that always returned an empty string would make the whole test pass for nothing. That calls for a small test of its own, on a `ScratchFolder` and not on the real samples, since it has to alter files.

That test writes three files holding "abc", confirms that two looks at untouched files give an empty string, then rewrites one file as "abd", removes another and adds a fourth. The length stays at 3, so the size cannot give the rewrite away, and the hash must be named. The two times might or might not move, depending on the granularity of the file system's clock, so I expect nothing about them. The untouched file must not be mentioned. A second step writes "abcdef" into the edited file and expects "size 3 -> 6" from status-only states, which pins that the cheap look sees a change without any hash.

Two smaller points follow. The mode is written in octal, because 100644 against 100444 is readable where the decimal values are not, and it comes last so the other numbers stay decimal. The comment on `FileState` says that the defaulted comparison serves one `EXPECT_EQ`, which is no longer how it is used, so it has to be corrected, and the opening comment should say when each part is looked at.

@@ -2,13 +2,18 @@
 // size, modification and change times and mode across a run of every reading
 // command of orvalis-cli (query in each format, export files, --paths and
 // "#results", --dump, --eval). The access time is left out: reading a file
-// may update it, by the file system's choice, not ours.
+// may update it, by the file system's choice, not ours. Size, times and mode
+// are looked at after each command, so that a failure names the command; the
+// bytes are compared once, after the last one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,20 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Holds everything a run could change about a file except its access time; the defaulted == lets
-// one EXPECT_EQ compare all fields.
+// How closely a file is looked at: by stat alone, or with its bytes read and hashed as well.
+enum class Detail { Status, Bytes };
+
+// Holds everything a run could change about a file except its access time; the defaulted ==
+// compares all fields. Only states of the same Detail can be compared.
 struct FileState {
-  std::uint64_t hash = 0;  // FNV-1a over the bytes
+  std::uint64_t hash = 0;  // FNV-1a over the bytes; stays 0 with Detail::Status
   std::uint64_t size = 0;
   std::int64_t modified = 0, changed = 0;  // nanoseconds
   unsigned mode = 0;
   bool operator==(const FileState&) const = default;
 };
 
-FileState StateOf(const fs::path& file) {
+FileState StateOf(const fs::path& file, Detail detail) {
   FileState s;
   struct stat st {};
   // A file that cannot be stat'ed keeps the default state, which still compares equal before and
@@ -45,6 +53,7 @@
   s.modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
   s.changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
   s.mode = st.st_mode;
+  if (detail == Detail::Status) return s;
   std::ifstream in(file, std::ios::binary);
   std::uint64_t h = 1469598103934665603ULL;
   char buffer[65536];
@@ -59,21 +68,87 @@
 
 // Keys are full path strings, so the before and after maps line up. A missing root is skipped,
 // because the recursive iterator would throw on it.
-std::map<std::string, FileState> States(const std::vector<fs::path>& roots) {
+std::map<std::string, FileState> States(const std::vector<fs::path>& roots, Detail detail) {
   std::map<std::string, FileState> states;
   for (const fs::path& root : roots) {
     if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file()) states[entry.path().string()] = StateOf(entry.path());
+      if (entry.is_regular_file()) states[entry.path().string()] = StateOf(entry.path(), detail);
   }
   return states;
+}
+
+// The fields that differ, each with its old and new value.
+std::string ChangedFields(const FileState& before, const FileState& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, auto was, auto is) {
+    if (was != is) out << ' ' << field << ' ' << was << " -> " << is;
+  };
+  compare("hash", before.hash, after.hash);
+  compare("size", before.size, after.size);
+  compare("modified", before.modified, after.modified);
+  compare("changed", before.changed, after.changed);
+  out << std::oct;  // for the mode bits, which come last
+  compare("mode", before.mode, after.mode);
+  return out.str();
+}
+
+// One line for each file that is gone, new or changed; empty when the states agree. The ==
+// decides, so a field that ChangedFields does not know still makes its file show up.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::ostringstream out;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      out << path << ": gone\n";
+    else if (!(found->second == state))
+      out << path << ':' << ChangedFields(state, found->second) << '\n';
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out << path << ": new\n";
+  return out.str();
+}
+
+// The command line for a message, cut after six arguments: the --dump runs name every photo.
+std::string CommandText(const Strings& args) {
+  const std::size_t shown = std::min<std::size_t>(args.size(), 6);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? " " : "") + args[i];
+  if (shown < args.size()) text += " and " + std::to_string(args.size() - shown) + " more";
+  return text;
+}
+
+// Checks the comparison itself, which a program that changes nothing never puts to work.
+TEST(PhotosUnchanged, DifferencesNameFileAndField) {
+  ScratchFolder scratch;
+  const std::vector<fs::path> roots{fs::path(scratch.Path())};
+  const std::string kept = scratch.Write("kept.jpg", "abc");
+  const std::string edited = scratch.Write("edited.jpg", "abc");
+  const std::string removed = scratch.Write("removed.jpg", "abc");
+  const std::map<std::string, FileState> before = States(roots, Detail::Bytes);
+  EXPECT_EQ(Differences(before, States(roots, Detail::Bytes)), "");
+
+  WriteFileBytes(edited, "abd");  // the same length, so the size does not give it away
+  fs::remove(removed);
+  const std::string added = scratch.Write("added.jpg", "abc");
+  const std::string found = Differences(before, States(roots, Detail::Bytes));
+  EXPECT_NE(found.find(edited + ": hash "), std::string::npos) << found;
+  EXPECT_NE(found.find(removed + ": gone\n"), std::string::npos) << found;
+  EXPECT_NE(found.find(added + ": new\n"), std::string::npos) << found;
+  EXPECT_EQ(found.find(kept), std::string::npos) << found;
+
+  const std::map<std::string, FileState> status = States(roots, Detail::Status);
+  WriteFileBytes(edited, "abcdef");
+  const std::string resized = Differences(status, States(roots, Detail::Status));
+  EXPECT_NE(resized.find(edited + ": size 3 -> 6"), std::string::npos) << resized;
 }
 
 TEST(PhotosUnchanged, ByEveryReadingCommand) {
   const fs::path samples = fs::path(ORVALIS_SOURCE_DIR) / "samples";
   const fs::path corpus = ORVALIS_CORPUS_DIR;
   const std::vector<fs::path> roots{samples, corpus};
-  const std::map<std::string, FileState> before = States(roots);
+  const std::map<std::string, FileState> before = States(roots, Detail::Bytes);
   // Makes sure the test does not pass with nothing checked when the sample folders are absent.
   ASSERT_GT(before.size(), 10u);
 
@@ -110,17 +185,20 @@
 
   SpawnOptions options;
   options.locale = "C";
+  std::map<std::string, FileState> known = States(roots, Detail::Status);
   for (const Strings& args : runs) {
     const CliRun run = RunCli(args, options);
     // Exit codes 1 and 2 pass here; the test judges the files, not the output.
-    EXPECT_NE(run.exit, -1) << args.front() << " " << args.back();
-  }
-
-  const std::map<std::string, FileState> after = States(roots);
-  // The same count, plus at() on every old path (which throws if a path vanished), means exactly
-  // the same files are present.
-  ASSERT_EQ(after.size(), before.size()) << "no file comes or goes";
-  for (const auto& [path, state] : before) EXPECT_EQ(after.at(path), state) << path;
+    EXPECT_NE(run.exit, -1) << CommandText(args);
+    const std::map<std::string, FileState> now = States(roots, Detail::Status);
+    EXPECT_EQ(Differences(known, now), "") << "changed by: " << CommandText(args);
+    // The next run answers only for what it changes itself.
+    known = now;
+  }
+
+  // The looks between the runs leave the bytes out; this one compares them too.
+  const std::map<std::string, FileState> after = States(roots, Detail::Bytes);
+  EXPECT_EQ(Differences(before, after), "") << "no file comes, goes or changes";
 }
 
 }  // namespace
